The read-back tests check debug lines, error messages and event-log lines against everything that has piled up so far, not against the call that should have produced them. A debug line can come from another call in the same test, the error message for bad mark style 7 is never checked, and the event-log line for the special mark is searched across several builds. Each of these checks should judge only the output of the call or build it is about, so that a wrong or missing text cannot pass. The scheme's expected behaviour stays the same.

The tests for scheme 140 check three kinds of text: debug output, the message of a raised error, and event-log lines. All three are held in storage that outlives a single call. The checks read that storage as if it belonged to the call under test, and this is the cause of the problem.

The debug output is the clearest case. `rig.Debug()` returns a string that grows for as long as the rig lives, and nothing in the rig clears it. `DefaultsInPlaceBadPagesNullNoSocketFailed` calls `Map(7)`, then `Read(7, 0, w)`, and later `Page(7, 3, w)`. Only at the very end does it search the whole string for the `PageDataGetRead` and `BlockNumTranslate` lines about block 7. The search cannot tell which of the three calls wrote a line.

Suppose `BlockNumTranslate` stays silent when `Map(7)` calls it directly, but the line still appears because a page request for block 7 translates the block on its way. Whether the scheme does that internally I would have to check, but the test should not depend on it. Under the present lines the final search finds "BlockNumTranslate Bad block at dut #1, block #7\n" and passes. When only the text written during `Map(7)` is searched, the line is absent and the test fails, as it should.

The error message has a sharper fault. `SpecialMarkSettings` keeps one `msg` string and passes it to `RaisedCode`, which assigns it only when a `HostError` arrives. The loop over styles 0, 7 and 15 checks the code in every round, but `msg` is compared once, after the loop. That comparison sees only what style 15 left behind, so the text for style 7 is never looked at.

With concrete values, take style 7 at location 5 and assume it raises 553 with "'BBM RB: BB Mark Location' has bad value", which blames the wrong setting. At present the code comparison for 7 succeeds, style 15 then overwrites `msg` with the style message, and the test passes. With the message compared in the same round as the code, style 7 fails at once, and the streamed style number says which value is at fault.

The same variable also carries old text forward. When style 0 builds normally, `RaisedCode` returns -1 and `msg` still holds "'BBM RB: BB Mark Location' has bad value" from the attempt with location 64. Nothing reads it at that moment, but it shows that the string does not describe the latest build. A result that starts as -1 with an empty message for every attempt removes that trap, so code and message always belong together.

The event log behaves like the debug output. `LogAfterSelection` starts collecting at the first scheme-selection line in the log, and `SpecialMarkSettings` builds the scheme six times. The search for the line about location 5 and style 0x3 therefore runs over all six builds. No earlier attempt combines style 3 with location 5, so today the line can hardly come from elsewhere, but one more case placed above the last build would be enough to satisfy the check wrongly. Emptying `rig.state.evtlog` before each attempt ties the search to the last build.

For the debug text I add a small fixture function that notes the length of `rig.Debug()`, runs a callable and returns what follows that position. Clearing the string would be the other way, but `Debug()` hands out a const reference, and adding a clear function would mean altering the shared rig for the sake of this one fixture. Measuring from a position needs only what the rig already offers. The pointer or mapping check goes inside the callable, so the result and its debug line come from one and the same call and the scheme is not asked twice.

For the builds, a second fixture function empties the event log, builds scheme 140 through `RaisedCode` and returns the code with its message. I could instead clear `msg` by hand before every use, but that has to be remembered each time a case is added, and forgetting it is exactly the mistake the loop invites. I leave `Build` itself alone, because the tests that build once and expect success have no stale output to separate.

Style 0 fits poorly in a loop with two refused values, which is why the loop needs a conditional expected code and an inner `if`. I take it out and keep it ahead of 7 and 15, so the order of builds does not change. Its code check becomes an `ASSERT_EQ`. `Build` empties the holder before it constructs, so an unexpected error during construction would leave no object, and calling `HasSpecialBBmark` would then crash the test program instead of reporting the error. The last build with style 3 gets the same guard, with the message streamed into the failure.

The two window tests need the same treatment on a smaller scale. The "over range B" line belongs to `Read(50, 0, w)` and the "over range A" line to `Read(99, 0, w)`, so each is now compared with the text of its own read. The expected strings stay exactly as they are. I do not add an expectation for the debug line of block 150, since no present check says what it reads.

What the tests should pin down afterwards is the pairing: each debug line with the single call that writes it, each refused setting with both its code and its message, and the mark line with the build that uses style 3. None of the existing expected values is loosened. The one comparison that is new in substance is the message for style 7. It should match, because location 5 is accepted with style 3 and the style is therefore the only bad value in that build.

@@ -22,6 +22,30 @@
         mgr->PageDataGetRead(blk, page, p, w.info);
         return p;
     }
+
+    // The debug text that `call` alone writes. The rig's text grows over the whole test, so a
+    // search in all of it would also accept a line that some other call wrote.
+    template <typename F>
+    std::string DebugOf(F&& call) {
+        const size_t before = rig.Debug().size();
+        call();
+        return rig.Debug().substr(before);
+    }
+
+    // The outcome of one build: -1 and an empty message when nothing was raised.
+    struct BuildResult {
+        int code = -1;
+        std::string message;
+    };
+
+    // Builds the scheme with the settings as they stand. The event log is emptied first, so that
+    // LogAfterSelection answers the lines of this build and not those of earlier attempts.
+    BuildResult TryBuild() {
+        rig.state.evtlog.clear();
+        BuildResult result;
+        result.code = bbrig::RaisedCode([&] { Build(140); }, &result.message);
+        return result;
+    }
 };
 
 const std::string kBang(58, '!');
@@ -40,10 +64,12 @@
     // Neither a bad block 0 nor an overlong list fails a socket in this scheme.
     EXPECT_TRUE(rig.state.failed_masks.empty());
     // Block 7 is bad on DUT 1 and still maps to itself: bad blocks are left out, not skipped over.
-    EXPECT_EQ(Map(7), (Phys{7, 7, 7, 7}));
+    const std::string translated = DebugOf([&] { EXPECT_EQ(Map(7), (Phys{7, 7, 7, 7})); });
+    EXPECT_NE(translated.find("BlockNumTranslate Bad block at dut #1, block #7\n"), std::string::npos) << translated;
     ImageWindow w(0, 150);
     EXPECT_EQ(Read(6, 3, w), w.Page(6, 3));
-    EXPECT_EQ(Read(7, 0, w), nullptr);           // bad on DUT 1
+    const std::string left_out = DebugOf([&] { EXPECT_EQ(Read(7, 0, w), nullptr); });  // bad on DUT 1
+    EXPECT_NE(left_out.find("PageDataGetRead Bad block at dut #1, block #7\n"), std::string::npos) << left_out;
     EXPECT_EQ(Read(0, 5, w), nullptr);           // bad on DUT 2
     EXPECT_EQ(Read(140, 0, w), nullptr);         // listed on DUT 3
     EXPECT_EQ(Read(141, 0, w), w.Page(141, 0));  // beyond DUT 3's 41 listed entries
@@ -54,8 +80,6 @@
     EXPECT_EQ(a.data, (std::array<uint8_t*, 4>{}));
     a = Page(6, 3, w);
     EXPECT_EQ(a.data, (std::array<uint8_t*, 4>{w.Page(6, 3), w.Page(6, 3), w.Page(6, 3), w.Page(6, 3)}));
-    EXPECT_NE(rig.Debug().find("PageDataGetRead Bad block at dut #1, block #7\n"), std::string::npos);
-    EXPECT_NE(rig.Debug().find("BlockNumTranslate Bad block at dut #1, block #7\n"), std::string::npos);
 }
 
 TEST_F(ReadBack, BannerMovedWindow) {
@@ -89,8 +113,8 @@
     EXPECT_EQ(Read(19, 1, w), w.Page(19, 1));
     EXPECT_EQ(Read(20, 1, w), nullptr);
     // A moved window of 50 blocks covers image blocks 0 to 49, so 50 is the first one outside.
-    EXPECT_EQ(Read(50, 0, w), nullptr);
-    EXPECT_NE(rig.Debug().find("PageDataGetRead Block #50 over range B\n"), std::string::npos);
+    const std::string outside = DebugOf([&] { EXPECT_EQ(Read(50, 0, w), nullptr); });
+    EXPECT_NE(outside.find("PageDataGetRead Block #50 over range B\n"), std::string::npos) << outside;
 }
 
 TEST_F(ReadBack, InPlaceWindowAndReadBadBlocks) {
@@ -113,13 +137,13 @@
     // The host window holds blocks 90 to 159, so the nulls at 99 and 150 come from the read-back
     // window and not from missing image data.
     ImageWindow w(90, 70);
-    EXPECT_EQ(Read(99, 0, w), nullptr);
+    const std::string outside = DebugOf([&] { EXPECT_EQ(Read(99, 0, w), nullptr); });
+    EXPECT_NE(outside.find("PageDataGetRead Block #99 over range A\n"), std::string::npos) << outside;
     EXPECT_EQ(Read(100, 0, w), w.Page(100, 0));
     // Block 120 is bad on DUT 0 but is given out because reading bad blocks is enabled.
     EXPECT_EQ(Read(120, 0, w), w.Page(120, 0));
     EXPECT_EQ(Read(149, 63, w), w.Page(149, 63));
     EXPECT_EQ(Read(150, 0, w), nullptr);
-    EXPECT_NE(rig.Debug().find("PageDataGetRead Block #99 over range A\n"), std::string::npos);
 }
 
 TEST_F(ReadBack, StartWithoutCountIsClampedToTheDevice) {
@@ -137,27 +161,32 @@
 
 TEST_F(ReadBack, SpecialMarkSettings) {
     rig.state.settings["BBM RB: BB Mark Style"] = 3;
-    std::string msg;
-    EXPECT_EQ(bbrig::RaisedCode([&] { Build(140); }, &msg), 553);
-    EXPECT_EQ(msg, "'BBM RB: BB Mark Location' missed");
+    BuildResult built = TryBuild();
+    EXPECT_EQ(built.code, 553);
+    EXPECT_EQ(built.message, "'BBM RB: BB Mark Location' missed");
     // The spare area has 64 bytes, so 63 is the last valid location.
     rig.state.settings["BBM RB: BB Mark Location"] = 64;
-    EXPECT_EQ(bbrig::RaisedCode([&] { Build(140); }, &msg), 553);
-    EXPECT_EQ(msg, "'BBM RB: BB Mark Location' has bad value");
-    // Style 0 builds normally and means no special mark, while 7 and 15 are refused.
-    for (uint32_t style : {0u, 7u, 15u}) {
+    built = TryBuild();
+    EXPECT_EQ(built.code, 553);
+    EXPECT_EQ(built.message, "'BBM RB: BB Mark Location' has bad value");
+
+    // With a valid location, style 0 builds normally and means no special mark.
+    rig.state.settings["BBM RB: BB Mark Location"] = 5;
+    rig.state.settings["BBM RB: BB Mark Style"] = 0;
+    built = TryBuild();
+    ASSERT_EQ(built.code, -1) << built.message;
+    EXPECT_EQ(mgr->HasSpecialBBmark(), 0);
+    // Styles 7 and 15 are refused, and each refusal has to name the style and not the location.
+    for (uint32_t style : {7u, 15u}) {
         rig.state.settings["BBM RB: BB Mark Style"] = style;
-        rig.state.settings["BBM RB: BB Mark Location"] = 5;
-        const int code = bbrig::RaisedCode([&] { Build(140); }, &msg);
-        EXPECT_EQ(code, style == 0 ? -1 : 553) << style;
-        if (style == 0) {
-            EXPECT_EQ(mgr->HasSpecialBBmark(), 0);
-        }
-    }
-    EXPECT_EQ(msg, "'BBM RB: BB Mark Style' has bad value");
+        built = TryBuild();
+        EXPECT_EQ(built.code, 553) << style;
+        EXPECT_EQ(built.message, "'BBM RB: BB Mark Style' has bad value") << style;
+    }
 
     rig.state.settings["BBM RB: BB Mark Style"] = 3;
-    Build(140);
+    built = TryBuild();
+    ASSERT_EQ(built.code, -1) << built.message;
     EXPECT_EQ(mgr->HasSpecialBBmark(), 1);
     // Five zeros for the positions before the mark, the style at index 5, then 15 in the remaining
     // 59 entries.
@@ -166,6 +195,7 @@
     want[5] = 3;
     EXPECT_EQ(std::vector<uint16_t>(mgr->GetSpecialBBmark(), mgr->GetSpecialBBmark() + 65), want);
     const auto log = LogAfterSelection();
+    // The log holds the last build only, so the line cannot come from one of the attempts above.
     EXPECT_NE(std::find(log.begin(), log.end(), "BB mark located at #5th of spare area, style is 0x3\n"), log.end());
 }
 
